When reports or decisions change an instance with two legs, the audit trail records its state and only the filled amount of the order as a whole. What each leg traded is missing, so an entry can read as if nothing was filled. Once a leg has a fill, the entry should also give the amounts by leg. Entries for single-leg instances should stay as they are.

`finish` builds the detail of the "report" audit note from a JSON object that holds one text for each changed instance, under its id. That text is the state name, a space and `instance.filledQuantity.text()`. For an instance with one leg this is the whole story. With two legs it is not, because the records define that the filled quantity then stands in each leg, and a report can name the leg it is about. A fill reported for a leg probably ends up only in that leg's `filledQuantity`, so the audit text does not show it.

Take a running instance whose own `filledQuantity` is 0, whose first leg has 100 filled and whose second has 50. Under the present lines its text is "running 0", which tells a reader of the trail that nothing has traded. Under the new lines it becomes "running 0 1:100 2:50". A one-leg instance with 100 filled gives "running 100" before and after.

I considered replacing the order's amount with the sum of the legs, but adding up quantities of two different securities means nothing. It would also hide an amount that a report gave for the order as a whole. Keeping the existing text as the beginning and putting the legs behind it is the compatible choice, since whoever reads the state and the first amount still finds them in the same place. Restructuring the JSON value into an object would be cleaner to parse. However, it would change the shape of every entry, and older entries have to stay readable beside new ones. I number the legs from 1, because `orderedOf` already documents that report legs count that way.

The amounts by leg appear only where at least one leg has more than 0 filled. A two-leg instance that was merely acknowledged therefore keeps "running 0". Once one leg has traded, I list the other one too, even at 0, because "1:100 2:0" shows at a glance that one side is still open. If a correction takes the fills of both legs back to 0, the text returns to the short form, which is then true again. The text goes into a small helper next to `orderedOf`, so that the loop in `finish` stays one assignment, and the comment in that loop has to mention the legs.

Nothing about the instances themselves changes: `updateInstances` still receives the same list before the note is made, and the subject of the note is still `operations::namesOf(changed)`. A test should record a fill on each leg of a two-leg instance and check the detail of the "report" entry. It should then cover a fill on one leg alone, where the other shows 0, and a two-leg instance without any fill. A single-leg instance should also be pinned to its present text.

@@ -36,6 +36,26 @@
     return execution.ordered.value_or(instance.legs.value(leg).quantity);
 }
 
+/// What is filled of an instance, as the audit trail notes it: "100"; of two legs "0 1:100 2:50", the
+/// order's own amount first.
+QString filledTextOf(const Instance& instance)
+{
+    const QString ofOrder = instance.filledQuantity.text();
+    if (instance.legs.size() < 2) {
+        return ofOrder;
+    }
+    QStringList parts = {ofOrder};
+    bool isAnyFilled = false;
+    // Legs are numbered from 1, as in the reports. Once one of them has a fill all are named, so
+    // that "1:100 2:0" shows which side is still open.
+    for (int leg = 0; leg < instance.legs.size(); ++leg) {
+        const Decimal filled = instance.legs.at(leg).filledQuantity;
+        isAnyFilled = isAnyFilled || filled > 0;
+        parts.append(QStringLiteral("%1:%2").arg(QString::number(leg + 1), filled.text()));
+    }
+    return isAnyFilled ? parts.join(QLatin1Char(' ')) : ofOrder;
+}
+
 } // namespace
 
 Instance* Recording::load(const InstanceId& id)
@@ -237,9 +257,9 @@
     updateInstances(mChange.statements, changed, mChange.at);
     QJsonObject states;
     for (const Instance& instance : qAsConst(changed)) {
-        // Each instance's state name and filled amount are noted under its id text.
-        states[instance.id.text()] =
-            nameOf(instance.state) + QLatin1Char(' ') + instance.filledQuantity.text();
+        // Each instance's state name and filled amount are noted under its id text, with the
+        // amounts of its legs where it has two and any of them is filled.
+        states[instance.id.text()] = nameOf(instance.state) + QLatin1Char(' ') + filledTextOf(instance);
     }
     mChange.note(QStringLiteral("report"), operations::namesOf(changed), states);
 }
